Signing a message with a large attachment needs far too much memory. Encoding one body for transport holds the whole encoded text twice, beside the body or its copy. When memory does run out, the result is unreliable: the part can be left with an empty body, and a header that could not be written or a trailing blank that could not be removed still counts as success, so the signature would not survive a relay. Encoding should need little beyond the finished text and report those failures as false, leaving that part's body intact. The encoded output must stay the same.

The work sits in the two encoders and in `ReplaceBody`. `EncodeBase64` first copies the whole body into `bytes`, then `Base64Encode` returns a second allocation with the encoded text, and then a third allocation, `text`, receives that text plus an optional CR LF. `ReplaceBody` finally hands `text` to `Append`, which copies it once more into a list node. `EncodeQuotedPrintable` is shorter, but it also builds the complete encoded text in one block before `Append` copies it.

The cost is easy to work out for a body of 30,000,000 bytes. Its Base64 form has 40,000,000 characters and, with lines of 60 characters joined by CR LF, another 1,333,332 bytes of line breaks, so about 41.3 million bytes. While `encoded` and `text` are both alive, the process holds about 82.7 million bytes of encoded text on top of the original body. After `Clear`, `text` and the copy made by `Append` again hold the same amount. Only one of those copies is ever needed. This matters more because `ParsePacked` exists precisely to keep large messages small in memory, and its saving is lost as soon as such a body has to be encoded.

The failure behaviour has three weak points. `ReplaceBody` clears the body before it calls `Append`, so a failed `Append` returns false but leaves the part empty. `EncodeLeaf` calls `SetHeader` after the body is replaced, and `SetHeader` returns nothing, so an encoded body without its encoding name would be reported as success. `DropTrailingBlanks` relies on `LineList::SetText`, which leaves the node unchanged when memory runs out, and then continues as if the blanks were gone. The detached signing code tests only the boolean result of `EncodeForTransport`, so it would go on to sign such a part.

I want to encode a body in pieces and put each piece straight into the list that becomes the new body. `LineList::AppendPacked` suits this well: it joins short texts into nodes of about 64 KB and is meant for lists whose texts are only concatenated. Both encoders then read a `const LineList&` and write to a second `LineList`, so the original body is untouched until everything has succeeded.

Base64 pieces must end on a boundary where the encoded text can be continued without a seam. A line of 60 characters stands for 45 bytes, so any multiple of 45 bytes gives whole lines without padding. I take 64 lines, that is 2880 bytes, which encode to 3966 characters including the 63 CR LF pairs between the lines. One more CR LF before the next piece gives 3968 bytes, and sixteen such pieces fill 63,488 bytes of a packed node. Both working arrays are small enough for the stack, so the Base64 encoder needs no heap memory of its own.

A body of 5000 bytes at the root shows that the text does not change. At present it is encoded in one call to 6668 characters in 112 lines, so with 111 line breaks the length is 6890. In pieces, the first 2880 bytes give 3966 characters plus a CR LF, 3968 in all. The remaining 2120 bytes give 2828 characters in 48 lines with 47 breaks, which is 2922. The sum is again 6890, and the breaks fall in the same places.

The pieces do not follow the node boundaries. A body may consist of many one-line nodes or of one very large borrowed node, so the loop fills `bytes` across nodes and encodes when the array is full or when the content ends. The rule for nested parts stays: the last CR LF belongs to the next delimiter, so it is not encoded and is written after the Base64 text. After the final piece, a CR LF is therefore written only when `delimiterBreak` is set, while after an earlier piece it is always written.

Quoted-printable has a different natural boundary. The existing comment says that it starts afresh at every hard line break, so cutting after a CR LF cannot change the output. A node of up to 4096 bytes is one piece. In a longer node I look back from byte 4096 for the last CR LF, and if there is none I look forward to the end of that long line. For a node of 9000 bytes whose lines take 100 bytes each with their CR LF, the pieces are 4000, 4000 and 1000 bytes.

I do not cut inside a line, although that would bound the memory for a long unbroken line too. The encoder decides on soft breaks and on escaping a blank before a line end from its position in the line, so a cut there could change the text. Such a line costs a temporary buffer for its own encoded form, which is no worse than today. Node ends remain boundaries, as they are now, because each node is already passed to `QuotedPrintableEncode` separately.

Another way would be to gather the bytes at the end of one large buffer and let `Base64EncodeTo` write over them, which its contract allows. That removes one copy, but the result still has to pass through `Append` as a second full text, and it does nothing for quoted-printable. Freeing source nodes as they are read would save even more, but then a failure halfway would destroy the body. I prefer to keep the source until the end.

Once the new list is complete, `ReplaceBody` can clear the old body and take over the `head` and `tail` pointers. This allocates nothing and cannot fail, so it no longer returns a result. The local list must be left empty, because its destructor would otherwise free the nodes that the part now owns. The room that `AppendPacked` remembers stays behind with the local list, which is harmless: a later packed text should simply start a new node in the part's body.

In `EncodeLeaf` the header has to be written before the body is exchanged. Since `SetHeader` cannot report failure, I check `HasIdentityEncoding` again afterwards. The function has just found an identity encoding, and both new names are something else, so if it still finds one, the header was not written. I return false at that point, with the old body and the old encoding name still matching. This assumes that a failed `SetHeader` leaves the earlier field alone, or at worst absent, which is probably how it behaves.

`DropTrailingBlanks` needs only a check after `SetText`. It gets there only when `HasTrailingBlank` has found a blank before a CR, so the new text is always shorter than the old one. For `Subject: x ` followed by CR LF, the length must fall from 13 to 12. If `node->length` is still 13, `SetText` had no memory, and the function must return false. It frees `text` first, so this path leaks nothing.

Tests should pin the output around the piece sizes. For Base64 I would use bodies of 2880 and 2881 bytes, both at the root and nested, spread over several nodes as well as in one, and compare the serialised text with `Base64Encode` of the whole content. For quoted-printable, a text well over 4096 bytes with a CR LF that straddles that offset and a text with one very long line cover both search directions. Failure paths need an allocator that can be made to fail, and there the check is that the result is false and the body is unchanged.

@@ -17,6 +17,16 @@
 namespace {
 
 enum { MAX_LINE = 76, ENCODING_VALUE_SIZE = 64 };
+
+// Bodies are encoded a piece at a time, so that a large one needs little
+// memory beyond its encoded text. A Base64 piece is a number of whole lines:
+// 45 bytes give 60 characters, and each line has room for its CR LF.
+enum {
+    BASE64_PIECE_LINES = 64,
+    BASE64_PIECE_SIZE = BASE64_PIECE_LINES * 45,
+    BASE64_TEXT_SIZE = BASE64_PIECE_LINES * 62,
+    TEXT_PIECE_SIZE = 4096
+};
 
 // Only an identity encoding may be replaced; anything else is already coded.
 bool HasIdentityEncoding(const MimePart& part)
@@ -87,65 +97,95 @@
     return true;
 }
 
-// Replaces the body by one text (taken over: freed here).
-bool ReplaceBody(MimePart* part, char* text)
+// Replaces the body by the nodes of encoded, which is left empty. This takes
+// no memory, so it cannot fail.
+void ReplaceBody(MimePart* part, LineList* encoded)
 {
     part->body.Clear();
-    bool appended = part->body.Append(text) != NULL;
-    free(text);
-    return appended;
-}
-
-// Line by line: quoted-printable starts afresh at every hard line break.
-bool EncodeQuotedPrintable(MimePart* part)
+    part->body.head = encoded->head;
+    part->body.tail = encoded->tail;
+    encoded->head = NULL;
+    encoded->tail = NULL;
+}
+
+// The length of the next piece of a node's text: all of a short text, else
+// whole lines of about TEXT_PIECE_SIZE bytes, or one line when it is longer.
+size_t TextPieceLength(const char* text, size_t length)
+{
+    if (length <= TEXT_PIECE_SIZE)
+        return length;
+    for (size_t end = TEXT_PIECE_SIZE; end >= 2; --end)
+        if (text[end - 1] == '\n' && text[end - 2] == '\r')
+            return end;
+    for (size_t i = TEXT_PIECE_SIZE; i < length; ++i)
+        if (text[i] == '\n' && text[i - 1] == '\r')
+            return i + 1;
+    return length;
+}
+
+// In pieces of whole lines: quoted-printable starts afresh at every hard line
+// break, so the pieces join to the text that one call would give.
+bool EncodeQuotedPrintable(const LineList& body, LineList* encoded)
+{
+    for (const LineNode* node = body.head; node != NULL; node = node->next) {
+        const char* text = node->text;
+        size_t left = (size_t)node->length;
+        while (left > 0) {
+            size_t piece = TextPieceLength(text, left);
+            size_t size = QuotedPrintableEncode(text, piece, NULL);
+            char* out = (char*)malloc(size + 1);
+            if (out == NULL)
+                return false;
+            QuotedPrintableEncode(text, piece, out);
+            bool appended = encoded->AppendPacked(out, size, "", 0) != NULL;
+            free(out);
+            if (!appended)
+                return false;
+            text += piece;
+            left -= piece;
+        }
+    }
+    return true;
+}
+
+// In pieces of BASE64_PIECE_SIZE bytes, gathered across the nodes.
+bool EncodeBase64(const LineList& body, bool nested, LineList* encoded)
 {
     size_t total = 0;
-    for (const LineNode* node = part->body.head; node != NULL; node = node->next)
-        total += QuotedPrintableEncode(node->text, (size_t)node->length, NULL);
-    char* text = (char*)malloc(total + 1);
-    if (text == NULL)
-        return false;
-    char* out = text;
-    for (const LineNode* node = part->body.head; node != NULL; node = node->next)
-        out += QuotedPrintableEncode(node->text, (size_t)node->length, out);
-    *out = '\0';
-    return ReplaceBody(part, text);
-}
-
-bool EncodeBase64(MimePart* part, bool nested)
-{
-    size_t total = 0;
-    for (const LineNode* node = part->body.head; node != NULL; node = node->next)
+    for (const LineNode* node = body.head; node != NULL; node = node->next)
         total += (size_t)node->length;
     // Below the root the last CR LF is the next delimiter's, not content.
-    const LineNode* last = part->body.tail;
+    const LineNode* last = body.tail;
     bool delimiterBreak = nested && last != NULL && last->length >= 2 && last->text[last->length - 1] == '\n' &&
                           last->text[last->length - 2] == '\r';
     if (delimiterBreak)
         total -= 2;
-    BYTE* bytes = (BYTE*)malloc(total + 1);
-    if (bytes == NULL)
-        return false;
-    size_t copied = 0;
-    for (const LineNode* node = part->body.head; node != NULL && copied < total; node = node->next) {
-        size_t length = (size_t)node->length < total - copied ? (size_t)node->length : total - copied;
-        memcpy(bytes + copied, node->text, length);
-        copied += length;
-    }
-    DWORD length = 0;
-    char* encoded = Base64Encode(bytes, (DWORD)total, &length);
-    free(bytes);
-    if (encoded == NULL)
-        return false;
-    char* text = (char*)malloc((size_t)length + 3);
-    if (text == NULL) {
-        free(encoded);
-        return false;
-    }
-    memcpy(text, encoded, length);
-    strcpy(text + length, delimiterBreak ? "\r\n" : "");
-    free(encoded);
-    return ReplaceBody(part, text);
+    BYTE bytes[BASE64_PIECE_SIZE];
+    char text[BASE64_TEXT_SIZE];
+    size_t copied = 0;  // of total
+    size_t filled = 0;  // of bytes
+    for (const LineNode* node = body.head; node != NULL && copied < total; node = node->next) {
+        size_t start = 0;
+        while (start < (size_t)node->length && copied < total) {
+            size_t length = (size_t)node->length - start;
+            if (length > total - copied)
+                length = total - copied;
+            if (length > sizeof bytes - filled)
+                length = sizeof bytes - filled;
+            memcpy(bytes + filled, node->text + start, length);
+            start += length;
+            copied += length;
+            filled += length;
+            if (filled < sizeof bytes && copied < total)
+                continue;
+            size_t encodedLength = Base64EncodeTo(text, bytes, (DWORD)filled);
+            bool lineBreak = copied < total || delimiterBreak;
+            if (encoded->AppendPacked(text, encodedLength, "\r\n", lineBreak ? 2 : 0) == NULL)
+                return false;
+            filled = 0;
+        }
+    }
+    return true;
 }
 
 bool IsTextPart(const MimePart& part)
@@ -160,9 +200,15 @@
     if (BodySurvivesRelays(part->body) || !HasIdentityEncoding(*part))
         return true;
     bool text = IsTextPart(*part);
-    if (!(text ? EncodeQuotedPrintable(part) : EncodeBase64(part, nested)))
-        return false;
+    LineList encoded;
+    if (!(text ? EncodeQuotedPrintable(part->body, &encoded) : EncodeBase64(part->body, nested, &encoded)))
+        return false;
+    // SetHeader does not tell when memory runs out, so look whether the new
+    // encoding is there before the old body goes.
     part->SetHeader("Content-Transfer-Encoding", text ? "quoted-printable\r\n" : "base64\r\n");
+    if (HasIdentityEncoding(*part))
+        return false;
+    ReplaceBody(part, &encoded);
     return true;
 }
 
@@ -194,6 +240,9 @@
         }
         LineList::SetText(node, text, (size_t)(out - text));
         free(text);
+        // The new text is shorter; an unchanged node means memory ran out.
+        if ((size_t)node->length == length)
+            return false;
     }
     return true;
 }
